The check benchmarks time the check, the plain file reads and opening the window, but not ordering the problems by a column, which users do by clicking a header. Measure that ascending sort for each column at 2000 and 20000 projects, so a slowdown there shows up.

The benchmarks cover the formal check, its floor of plain file reads, and the window from the command to the painted table. The last of these, BM_CheckOpen, stops once the table is up. The check window can also be sorted by any column, and the user waits for that separately. SortedProblems in core/project_check.h does this ordering: it compares texts byte by byte and keeps equal ones in list order. If it became slower, no current figure would single that out.

I add BM_CheckSort, which calls SortedProblems directly. Driving TCheckForm through CheckGridSortChange is the alternative, but it would mix the ordering with model and paint work. The window probably relies on SortedProblems for its own order, so the direct call should isolate the part that grows with the number of problems. The check itself runs before the timed loop, because the sort only needs its result. The library may enter the function several times while it settles the iteration count, so that untimed check can repeat and lengthen the whole run without entering the reported time.

The column is a second argument because the cost should depend on it. Several problems of one project share the same ID and name, so columns 0 and 1 have many ties, while the field and message columns compare texts of other lengths. For example, the arguments 2000 and 3 order the problems of the small store by their message, and 20000 and 0 order those of the large store by project ID. Filtering for BM_CheckSort matches nothing today; afterwards it gives eight runs, two sizes times four columns. ArgNames labels both numbers in the output.

Only the ascending direction is timed, since descending should cost about the same. The number of problems depends on the sample data, and a sort of very few would say little, so I report it as a counter beside the time. No result of the program changes, so there is nothing for a test to pin down. The comment at the top lists what is measured, so it has to mention the sort as well.

@@ -1,6 +1,7 @@
 // The formal check (数据 - 检查项目) on stores of 2000 and 20000 projects:
 // the check of every shown project, its floor (plain reads of the same
-// files) and the window from the command to the painted table.
+// files), the window from the command to the painted table, and the sort of
+// the problems by each column.
 
 #include <benchmark/benchmark.h>
 
@@ -74,5 +75,23 @@
 }
 BENCHMARK(BM_CheckOpen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// A click on a column header: the order of the problems by that column,
+// without the window. The check that finds them is not timed.
+void BM_CheckSort(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int column = static_cast<int>(state.range(1));
+    const bench::SampleDir& store = CheckedStore(count);
+    const CheckResult result = CheckProjects(store.dir(), bench::SampleRows(count));
+    for (auto _ : state) {
+        const std::vector<std::size_t> order = SortedProblems(result.problems, column, true);
+        benchmark::DoNotOptimize(order);
+    }
+    state.counters["problems"] = static_cast<double>(result.problems.size());
+}
+BENCHMARK(BM_CheckSort)
+    ->ArgNames({"projects", "column"})
+    ->ArgsProduct({{2000, 20000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace shenbao
